The gamut tests check cross-section code only through real RGB profiles. Their expected figures come from another calculation or are loose bounds, such as an overlap percentage below 70. A wrong row width, a missing slice or a misplaced boundary could stay within those limits, and a failure would not say which step went wrong.

Please add cases on simple bodies in Lab whose dimensions are known in advance. They should cover volume, partial and absent overlap, the overlap percentage in both directions, the cross-section boundary, the inside test near each face, and the hull area of a cross-section. No profile should be involved.

The opening comment of this test file says what it does today: it checks gamut outlines and volumes against computations made directly through Little CMS. That is a sound way to test the whole path from profile to volume. It has one cost, because the body being measured is a curved solid whose true size nobody can work out on paper. The expected figure is itself the result of a numerical computation, or it is a bound chosen with room to spare.

The bounds show this. The Rec. 2020 volume test ends with a check that the direct figure is more than 1.5 times the sRGB volume. The overlap test ends with a check that a percentage is below 70.0. The inside test ends with a point at L* 101, which is above the whole lightness range. All of these are true and useful, but none states the exact value that the code should return.

The functions behind those results work on plain geometry. `SlicesFromTriangles` takes Lab vertices and triangle indices, while `GamutVolume`, `GamutOverlapVolume`, `OverlapPercent`, `InsideGamut` and `SliceAt` take the slices. None of them needs a profile. I can therefore hand them a body whose answers follow from its side lengths, and a failure then points at the slicing code and not at a colour transform.

A box with its faces along the L*, a* and b* axes is the best choice. Its volume is a product of three sides, its cross-section is the same rectangle at each lightness it covers, and two such boxes share a third box. A sphere would bring back an approximation through its triangulation. Typing in twelve triangles by hand would work, but `UnitCubeSurface` already supplies a closed surface, so I scale its vertices into the box and keep its triangles. Each slice boundary is then also assembled from several triangles per wall, which is closer to real use.

The first box runs from L* 20 to 60, a* -30.1 to 29.9 and b* -20.1 to 19.9. Its sides are 40, 60 and 40, so its volume is 96,000. The second runs from L* 40 to 80, a* -0.1 to 49.9 and b* -0.1 to 39.9, which gives 80,000. They share L* 40 to 60, a* -0.1 to 29.9 and b* -0.1 to 19.9, a box of 20 by 30 by 20 with a volume of 12,000.

The limits are chosen with the sampling in mind. Cross-sections are taken at the middle of slices one unit thick, so whole-number lightness limits keep the top and bottom faces away from a sampled lightness. The area is summed over rows half a unit apart in b*. A limit ending in .1 or .9 avoids multiples of a quarter, so no wall coincides with a row, whether the rows sit on multiples of the step or halfway between them. The tests therefore do not depend on how a row that exactly touches an edge is counted.

For the tolerance I allow one row more or less in each slice. That is the most that evenly spaced rows can miss or add across an interval, so it comes from `kGamutRowStep` and is not a guess. For the first box this is 40 times 60 times 0.5, or 1,200. One slice too many would add 60 times 40, or 2,400, and one slice too few would lose the same amount. Both fall outside the tolerance, so the volume case catches an error of a single slice.

The overlap case is where known numbers help most. A bound of 70.0 on a percentage accepts any smaller value, including zero. With the two boxes the shared volume must be close to 12,000, whichever box is passed first. The percentage must be close to 15 when the second box is the reference, because 12,000 is 15 percent of 80,000. It must be close to 12.5 when the first box is the reference, because 12,000 is 12.5 percent of 96,000.

The percentage tolerance needs its own reasoning, because both the numerator and the denominator can be off by a row per slice. In the worst case the shared volume is 12,300 and the second box measures 79,000, which gives about 15.57. A tolerance of 0.6 covers that and still separates 15 from 12.5, so swapped arguments fail. I also place a third box beside the first one. It has lightness and b* in common with it but lies beyond its a* limit, and the overlap there must be zero.

For the boundary I use `SliceAt` at 20.5, 40.5 and 59.5, which are the first slice of the box, one in the middle and the last. Every segment end must lie on one of the four walls, and the segment lengths must add up to the perimeter, twice 60 plus 40, which is 200. The wall check alone would accept a gap, and the length alone would accept a misplaced piece, so the two belong together. At 19.5 and 60.5 the slice must be empty, which agrees with the declared meaning of an empty slice.

For `InsideGamut` I start at the point 40, 0, 0 and move along one axis at a time. One unit within each face must be inside and one unit beyond it must be outside. On the L* axis that means 21 and 59 inside, and 19 and 61 outside. Those values hold even if a whole-number lightness is assigned to the slice on either side of it. One unit is also twice the row step, so the result should not hinge on row rounding.

The hull gets a case with the same body. The existing hull test feeds seven points in by hand and expects the corners of a unit square. Collecting the segment ends of a box cross-section gives a rectangle with many points along its sides, and its hull must have an area of 60 times 40, or 2,400. I do not assert the number of hull corners here. Interpolated ends may be off by a rounding error, so a point on a side could legitimately survive as a corner, while the area barely changes.

There is one trap in the test code itself. `SliceAt` returns a reference into the slices it was given, so looping directly over the slice of a temporary would read freed memory. Each case therefore stores its slices in a named variable before asking for a cross-section.

The opening comment has to change as well, since it would otherwise claim that all expected values come from Little CMS. The cases go next to the tests on the same subject, and the existing checks stay as they are. I rely on the documented contracts of the geometry functions, namely a closed surface, slices at middle lightness and the reference as second argument, so these cases should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Gamut outlines and volumes against computations made here directly through Little CMS.
+// Gamut outlines and volumes against computations made here directly through Little CMS, and the
+// cross-section geometry against boxes in Lab whose dimensions are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,39 @@
     return gamut.volume;
 }
 
+// A box with its faces along the Lab axes: its volume, its cross-sections and its overlap with
+// another box follow from its sides alone.
+struct LabBox {
+    LabPoint low, high;
+
+    double Volume() const {
+        return (high.L - low.L) * (high.a - low.a) * (high.b - low.b);
+    }
+    // One row in every slice: the most that a volume summed over rows may be off.
+    double RowVolume() const {
+        return (high.L - low.L) * (high.a - low.a) * kGamutRowStep;
+    }
+};
+
+// The L* limits are whole numbers, so no face lies at the middle of a slice. The b* limits keep
+// clear of multiples of a quarter, so no face lies on a row, wherever the rows start.
+const LabBox kBox{{20, -30.1, -20.1}, {60, 29.9, 19.9}};
+const LabBox kShiftedBox{{40, -0.1, -0.1}, {80, 49.9, 39.9}};
+// What the two have in common.
+const LabBox kSharedBox{{40, -0.1, -0.1}, {60, 29.9, 19.9}};
+
+GamutSlices BoxSlices(const LabBox& box) {
+    // A few cells per face, so that each wall of a cross-section is made of several triangles.
+    const CubeSurface surface = UnitCubeSurface(5);
+    std::vector<LabPoint> vertices;
+    vertices.reserve(surface.vertices.size());
+    for (const auto& v : surface.vertices)
+        vertices.push_back({box.low.L + v[0] * (box.high.L - box.low.L),
+                            box.low.a + v[1] * (box.high.a - box.low.a),
+                            box.low.b + v[2] * (box.high.b - box.low.b)});
+    return SlicesFromTriangles(vertices, surface.triangles);
+}
+
 }  // namespace
 
 TEST(GamutVolume, SrgbWithinOnePercentOfDirectComputation) {
@@ -95,6 +129,12 @@
     // A floor that catches both computations going wrong together, for instance by ignoring the
     // primaries.
     EXPECT_GT(direct, ComputedVolume(SrgbBytes()) * 1.5);
+}
+
+TEST(GamutVolume, BoxVolumeIsTheProductOfItsSides) {
+    // 40 x 60 x 40 and 40 x 50 x 40. A slice too many or too few is twice the tolerance.
+    EXPECT_NEAR(GamutVolume(BoxSlices(kBox)), 96000.0, kBox.RowVolume());
+    EXPECT_NEAR(GamutVolume(BoxSlices(kShiftedBox)), 80000.0, kShiftedBox.RowVolume());
 }
 
 TEST(GamutOutline, SrgbCornersAreItsPrimaries) {
@@ -122,6 +162,26 @@
     }
 }
 
+TEST(GamutSlice, BoxCrossSectionFollowsItsFourWalls) {
+    const GamutSlices slices = BoxSlices(kBox);
+    auto onWall = [](double a, double b) {
+        return std::fabs(a - kBox.low.a) < 1e-9 || std::fabs(a - kBox.high.a) < 1e-9 ||
+               std::fabs(b - kBox.low.b) < 1e-9 || std::fabs(b - kBox.high.b) < 1e-9;
+    };
+    // The first slice of the box, one in the middle and the last.
+    for (double lightness : {20.5, 40.5, 59.5}) {
+        double length = 0;
+        for (const AbSegment& s : SliceAt(slices, lightness)) {
+            EXPECT_TRUE(onWall(s.a0, s.b0) && onWall(s.a1, s.b1)) << "at L* " << lightness;
+            length += std::hypot(s.a1 - s.a0, s.b1 - s.b0);
+        }
+        // The perimeter of 60 x 40: a gap or a piece drawn twice would change it.
+        EXPECT_NEAR(length, 200.0, 1e-6) << "at L* " << lightness;
+    }
+    EXPECT_TRUE(SliceAt(slices, 19.5).empty());
+    EXPECT_TRUE(SliceAt(slices, 60.5).empty());
+}
+
 TEST(GamutOverlap, ContainedGamutOverlapsFullyAndSelfOverlapIsTheVolume) {
     std::vector<uint8_t> srgb = SrgbBytes(), rec2020 = MatrixProfileBytes(kRec2020Primaries, 2.2);
     ColourEvaluator small(srgb), large(rec2020);
@@ -138,6 +198,20 @@
     EXPECT_LT(OverlapPercent(s.slices, l.slices), 70.0);
 }
 
+TEST(GamutOverlap, ShiftedBoxesOverlapInTheBoxTheyShare) {
+    const GamutSlices box = BoxSlices(kBox), shifted = BoxSlices(kShiftedBox);
+    // 20 x 30 x 20, whichever box comes first.
+    EXPECT_NEAR(GamutOverlapVolume(box, shifted), 12000.0, kSharedBox.RowVolume());
+    EXPECT_NEAR(GamutOverlapVolume(shifted, box), 12000.0, kSharedBox.RowVolume());
+    // 12,000 of 80,000 and 12,000 of 96,000. The tolerance covers a row per slice in both volumes
+    // and is still too small to confuse the two directions.
+    EXPECT_NEAR(OverlapPercent(box, shifted), 15.0, 0.6);
+    EXPECT_NEAR(OverlapPercent(shifted, box), 12.5, 0.6);
+    // Shares lightness and b* with the first box but lies beyond its a* limit.
+    const GamutSlices beside = BoxSlices({{40, 40.1, -0.1}, {60, 59.9, 19.9}});
+    EXPECT_DOUBLE_EQ(GamutOverlapVolume(box, beside), 0.0);
+}
+
 TEST(GamutInside, PointsInsideAndOutsideSrgb) {
     std::vector<uint8_t> srgb = SrgbBytes();
     ColourEvaluator evaluator(srgb);
@@ -153,6 +227,22 @@
     EXPECT_FALSE(InsideGamut(gamut.slices, {101, 0, 0}));
 }
 
+TEST(GamutInside, BoxFacesSeparateInsideFromOutside) {
+    const GamutSlices slices = BoxSlices(kBox);
+    // One unit to either side of each face, the other two coordinates staying well inside.
+    for (double LabPoint::*axis : {&LabPoint::L, &LabPoint::a, &LabPoint::b}) {
+        LabPoint point{40, 0, 0};
+        for (double offset : {-1.0, 1.0}) {
+            point.*axis = kBox.low.*axis + offset;
+            EXPECT_EQ(InsideGamut(slices, point), offset > 0)
+                << point.L << ' ' << point.a << ' ' << point.b;
+            point.*axis = kBox.high.*axis + offset;
+            EXPECT_EQ(InsideGamut(slices, point), offset < 0)
+                << point.L << ' ' << point.a << ' ' << point.b;
+        }
+    }
+}
+
 TEST(GamutReference, ReferenceSpacesOrderedByVolume) {
     std::vector<double> volumes;
     for (ReferenceSpace space : kReferenceSpaces) {
@@ -169,6 +259,18 @@
     EXPECT_LT(volumes[3], volumes[2]);
 }
 
+TEST(ConvexHull, HullOfABoxCrossSectionHasItsArea) {
+    // SliceAt returns a reference into the slices, so they must outlive the loop.
+    const GamutSlices slices = BoxSlices(kBox);
+    std::vector<XyPoint> ends;
+    for (const AbSegment& s : SliceAt(slices, 40.5)) {
+        ends.push_back({s.a0, s.b0});
+        ends.push_back({s.a1, s.b1});
+    }
+    // Rounding may leave a point of a side in the hull, so the area is checked and not the count.
+    EXPECT_NEAR(PolygonArea(ConvexHull(ends)), 2400.0, 1e-6);
+}
+
 TEST(ConvexHull, DropsInnerAndCollinearPoints) {
     const std::vector<XyPoint> hull =
         ConvexHull({{0, 0}, {1, 0}, {0.5, 0}, {1, 1}, {0, 1}, {0.5, 0.5}, {0.2, 0.3}});
